The config test says that a missing configuration file is reported on standard error, but nothing verifies it, because the test helper throws that output away. Make standard error available to the tests and check the report, so a silent fallback to defaults gets noticed.

`runTool` sends the tool's standard error to `/dev/null`, and `ToolRun` carries only `status` and `out`. The comment in the config test states that a missing file is reported on standard error and the defaults apply, but its two checks cover only the exit code and the result line. With the missing path and the input `4%%13225`, they pass once the tool exits with 0 and prints `面积： 1963;`. A tool that ignored the missing file without a word would pass just as well, and a user with a mistyped path would get default settings unawares.

I redirect standard error to a temporary file of its own and read it into a new `err` member of `ToolRun`. Merging it into standard output with `2>&1` would be shorter, but then the report would land in `out`. That would break the exact comparison on `missing.out` and blur the one-line-out-per-line-in contract. The separate file follows the pattern already used for `out`: a name from `tempPath`, a read through `readFile`, and a `std::remove` afterwards.

The test should pin down only that the report exists. Its wording appears nowhere in this test, so I require `missing.err` to be non-empty and do not match any text. For the same example, `status` and `out` keep their expected values, while an empty `err` now fails the test. I make no claim that `err` is empty on successful runs, since nothing here establishes that.

One edge case is a tool that cannot be started. The shell's own complaint then probably ends up in `err`, so a non-empty `err` alone would not prove that the tool reported anything. The exit code check on the same run covers this, because the shell returns a non-zero status in that situation. I also attach `missing.err` to that check, so that a failure shows the reason. The helper's comment about discarding standard error has to change too.

@@ -17,6 +17,7 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // The current test's name is part of the path, so different tests never share temporary files.
@@ -39,17 +40,21 @@
 ToolRun runTool(const std::string& arguments, const std::string& input = "") {
   std::string inPath = tempPath("in");
   std::string outPath = tempPath("out");
+  std::string errPath = tempPath("err");
   std::ofstream(inPath, std::ios::binary) << input;
-  // Standard error is discarded, so `out` holds only what the tool writes to standard output.
+  // Standard error goes to a file of its own, so `out` holds only what the tool writes to standard
+  // output and `err` holds its messages.
   std::string command = std::string("'") + REBAR_AREA_TOOL + "' " + arguments + " <'" + inPath +
-                        "' >'" + outPath + "' 2>/dev/null";
+                        "' >'" + outPath + "' 2>'" + errPath + "'";
   ToolRun run;
   int raw = std::system(command.c_str());
   // std::system returns a wait status, which is decoded with the <sys/wait.h> macros.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readFile(outPath);
+  run.err = readFile(errPath);
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
+  std::remove(errPath.c_str());
   return run;
 }
 
@@ -135,7 +140,9 @@
   EXPECT_NE(out[1].find("可选钢筋"), std::string::npos) << out[1];
   // A missing file is reported on standard error and the defaults apply.
   ToolRun missing = runTool("--batch --config '" + tempPath("missing.xml") + "'", "4%%13225\n");
-  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  // Only the presence of a report is checked; its wording is left to the tool.
+  EXPECT_FALSE(missing.err.empty()) << "the missing file was not reported";
   EXPECT_EQ(missing.out, "面积： 1963;\n");
 }
 
